The numeric parameter factory that takes a min and a max gives the wrong integer limits when the whole range lies outside the 32-bit integers. For a range of 1e10 to 2e10 the integer alternative accepts any Int32, so the value 5 passes although it is far below the minimum. Ranges wholly below the 32-bit integers have the same problem. An Int32 must not pass such a range. The resulting validator should offer the Double alternative alone, and its plain text should describe just that one. Ranges that reach into the 32-bit integers must keep their present bounds.

The factory with min and max builds an Int32 alternative from two calls to integerBound and a Double alternative from the raw bounds. integerBound truncates a bound that fits a qint32 and otherwise answers the fallback it was given. For min the fallback is the lowest qint32, and for max it is the highest. That treats every bound that does not fit as if it were no limit at all.

This is right in only one direction per bound. A min of -1e20 lies below all 32-bit integers, so the lowest qint32 is the correct limit. A min of 1e10 lies above all of them, so no Int32 can satisfy it, yet it gets the same lowest qint32. The mirrored mistake happens with a max of -1e10, which becomes the highest qint32. The helper sees only whether the bound fits, not on which side it falls out.

With min 1e10 and max 2e10, the present lines give the integer alternative the bounds -2147483648 and 2147483647, which is the full type. The Xor validator accepts whatever one alternative accepts, so an Int32 of 5 passes, even though the Double alternative holds the correct 1e10 to 2e10. A handler that relies on the declared range then receives a number well outside it. With the new lines, min is greater than the highest qint32, so the integer alternative is not created. Only the Double alternative judges the 5, and it refuses it.

Clamping each bound to the nearest qint32 looks like the smaller fix, but it does not close the hole. Both 1e10 and 2e10 would clamp to 2147483647, and the integer alternative would still accept that one value, which is below the minimum. Inverted bounds would refuse every integer, but they would leave an alternative that can never match, and its text in the documentation would probably show a nonsensical range. Omitting the alternative says what is meant: this range has no 32-bit integer to offer.

So I want a small predicate, reachesInt32, that the factory asks before it builds the integer alternative. It answers false when min is above the highest qint32 or max is below the lowest. Once it has answered true, a numeric min that does not fit can only be too low, and a numeric max that does not fit can only be too high. The existing fallbacks are then correct, and integerBound keeps its body. Its comment should state this precondition, because the function on its own still cannot tell the two sides apart.

The comparisons run in double, which represents both qint32 limits exactly. A min of 2147483647 still reaches the integers, while 2147483647.5 does not. Infinities behave as expected: a min of negative infinity is an open lower side, and a min of positive infinity rules the integers out. NaN fails both comparisons, so it does not count as outside and still takes the fallback as it does today. I keep that on purpose, since NaN expresses no side. Truncation of fractional bounds also stays, because the class's header documents it for the integer alternative.

The visible consequence is that a validator for such a range has one alternative instead of two, with the Double one in first position. Code that assumes the integer alternative is at index 0 and the double one at index 1 would notice this. The existing tests use 0.5 to 10.7 and -1e20 to 1e20, and both ranges reach into the integers, so they keep both alternatives and the same bounds. Any other caller that passes a range beyond 32 bits and indexes the alternatives still has to be checked. The comment at the top of the file speaks of a fixed pair, so it needs the exception.

A test should build 1e10 to 2e10 and check that the size is 1, that the sole alternative is a Double validator, and that an Int32 of 5 is refused while a Double of 1.5e10 is accepted. The mirrored range of -2e10 to -1e10 deserves the same checks. A range such as 5 to 1e10 should show that a half-open range keeps its integer alternative, with bounds 5 and 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Builds a validator that accepts a value when any of its alternatives accepts it, plus factories
- * for numeric parameters that pair an Int32 alternative with a Double alternative. validate tries
- * the alternatives in order and stops at the first that accepts. Its result never carries an
- * alternative's own failure status. Plain text joins the alternatives' texts, while both HTML
- * renderings are empty.
+ * for numeric parameters that pair an Int32 alternative with a Double alternative. A range that
+ * lies wholly above or wholly below the 32-bit integers gets the Double alternative alone.
+ * validate tries the alternatives in order and stops at the first that accepts. Its result never
+ * carries an alternative's own failure status. Plain text joins the alternatives' texts, while
+ * both HTML renderings are empty.
  */
 #include "xmlrpc/XmlRpcRequestParamValidatorXor.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// bound truncated toward zero when it fits a 32-bit integer, else fallback.
+// bound truncated toward zero when it fits a 32-bit integer, else fallback. The fallback stands for
+// an open side of the range, so it is right for a min below or a max above all 32-bit integers, but
+// not for the reverse. Callers rule the reverse out with reachesInt32 first.
 qint32 integerBound(double bound, qint32 fallback)
 {
     // Comparing as doubles keeps out-of-range bounds away from the cast, where converting them
@@ -25,6 +28,17 @@
     // fails both comparisons and also takes the fallback.
     const bool fits = bound >= std::numeric_limits<qint32>::min() && bound <= std::numeric_limits<qint32>::max();
     return fits ? static_cast<qint32>(bound) : fallback;
+}
+
+// False when min .. max lies wholly above or wholly below the 32-bit integers.
+bool reachesInt32(double min, double max)
+{
+    // For example, 1e10 to 2e10 lies above and -2e10 to -1e10 lies below, while -1e20 to 1e20 and
+    // 5 to 1e10 both reach the integers. NaN fails both comparisons, so it does not count as
+    // outside and is left to the fallback of integerBound.
+    const bool above = min > std::numeric_limits<qint32>::max();
+    const bool below = max < std::numeric_limits<qint32>::min();
+    return !above && !below;
 }
 
 } // namespace
@@ -64,11 +78,15 @@
                                                                                             double min, double max)
 {
     auto* validator = new XmlRpcRequestParamValidatorXor(name);
-    // A fractional range narrows the integer alternative. For example, min 0.5 and max 9.9 give
-    // Int32 bounds 0 and 9, while the Double alternative keeps 0.5 to 9.9.
-    validator->append(new XmlRpcRequestParamValidatorInt32(name,
-                                                           integerBound(min, std::numeric_limits<qint32>::min()),
-                                                           integerBound(max, std::numeric_limits<qint32>::max())));
+    // Without this check, a min of 1e10 would fall back to the lowest qint32 and the integer
+    // alternative would accept values far below the range.
+    if (reachesInt32(min, max)) {
+        // The integer alternative takes truncated bounds. For example, min 0.5 and max 9.9 give
+        // Int32 bounds 0 and 9, while the Double alternative keeps 0.5 to 9.9.
+        const qint32 integerMin = integerBound(min, std::numeric_limits<qint32>::min());
+        const qint32 integerMax = integerBound(max, std::numeric_limits<qint32>::max());
+        validator->append(new XmlRpcRequestParamValidatorInt32(name, integerMin, integerMax));
+    }
     validator->append(new XmlRpcRequestParamValidatorDouble(name, min, max));
     return validator;
 }
